The damage display marks its health number and its shake target as optional, but the tests only ever build a display with both assigned. A HUD authored without them could crash on waking, on setup or on a hit, and no test would notice. Please cover a display that has neither part. Setup and hits should still drive the bar and the overlay, the overlay should still fade, the death screen and its respawn button should still work, and the number and rectangle it was not given should stay untouched. Existing checks must keep their meaning.

The header of `HudDamageDisplay` marks two of its references as optional: `_healthText`, which shows the copy of the health as a whole number, and `_shakeTarget`, which is what shakes with a hit. The fixture's constructor assigns both unconditionally, next to the bar, the overlay, the death screen and the button. Every display built through it is therefore complete, and the promise that two parts may be missing is never exercised.

That matters because a scene author who leaves out the number or the shake target relies on exactly this promise. The display probably tests both references before using them, but a missing guard would only show up as a null access in such a scene. There are several moments where it could happen: in `Awake`, where the shake target's rest position is measured, in `Setup` and `OnDamage`, where the number is written, and in `Update`, where a shake would run.

The parts have to be missing before the display wakes. The constructor builds the root switched off and activates it only once the references are assigned, so a test body that clears `_shakeTarget` comes too late: `Awake` has already run with a target in place. That rules out the cheapest approach, which is to reset the two references at the top of a new test. The choice has to reach the constructor itself.

So I give the fixture's constructor a flag, `optionalParts`, which defaults to true, and put the two optional assignments behind it. The existing tests construct the fixture without arguments, so they still get a complete display. A small derived fixture, `HudDamageDisplayBareTest`, passes false. Copying the whole constructor into a second fixture would also work, but the two copies could drift apart, and the only difference that matters here is the two assignments.

In the bare fixture the number widget and the root's `RectTransform` still exist; the display simply is not told about them. This lets the tests check more than the absence of a crash. The derived constructor sets the number's text to "unassigned", a string the display has no reason to write, and the rectangle keeps the rest position of 5, 7 that the fixture gives it. If the display reached for either of them on its own, a check would fail.

The first case covers the number. With the fixture as it stands, `Setup(42, 100)` has a text to write to, so the path without one never runs. With the bare fixture the same call must leave `health()` and the bar at 42, the bar's maximum at 100 and the overlay's opacity at 0. A hit of 20 through the bound event then leaves 22 in both the copy and the bar. At the default 0.02 per point it gives an opacity of 0.4, and the text still reads "unassigned". I compute the expected opacity from `_overlayPerDamage`, so the check follows a change of that default.

The second case covers the shake target. I set `_shake` to true explicitly, because otherwise a display with shaking switched off would pass for the wrong reason. After a hit of 10, the test steps frame by frame through `_shakeSeconds`, which is 0.3 by default and so about 18 frames of a sixtieth of a second, and expects the rectangle to stay at 5, 7 on each of them. Looking only at the end would miss a shake that moved the rectangle and brought it back.

The same case then waits for the overlay to clear. The hit of 10 gives an opacity of 0.2, which at 0.6 per second fades in about a third of a second, while the wait is the time for a full fade from 0.7, about 1.17 seconds. The margin is ample. The check is there because the fade is also advanced over time, probably in the same `Update` as the shake, and an early return for a missing target could stop it. I do not check `shaking()` here, because the header does not say what it reports when there is nothing to shake.

The third case covers the death screen. The respawn button is presumably hooked up in `Awake`, where the shake target is measured too, so leaving `Awake` early because of a missing target would leave the button dead. Raising the death event must show the screen, and invoking the button's `onClick` must hide it again. I read both `activeSelf()` and `deathScreenShown()` after the click, so that the object and the display's own answer have to agree.

Some comments also have to follow. The opening description says that the fixture authors a complete display, the fixture's own comment says that every part is authored, and the comment about waking takes an assigned shake target for granted. Each of these would be wrong for the bare fixture. Leaving out both parts at once is a deliberate limit: it reaches every place where either reference would be used, and a fixture per missing part would double the cases for little gain.

@@ -1,6 +1,7 @@
 /*
- * Checks the damage display against real widgets in a headless world. The fixture authors a
- * complete display, and the tests drive it through Setup, the two bound events or the button's
+ * Checks the damage display against real widgets in a headless world. The main fixture authors a
+ * complete display; a second one leaves the optional number and shake target unassigned. The
+ * tests drive the display through Setup, the two bound events or the button's
  * click event, then read the widgets back. Overlay fade and shake need the world to advance; the
  * bar, number and death screen are checked straight after the call that changes them. Expected
  * values come from the display's own settings where possible, so most checks follow a change of
@@ -24,9 +25,11 @@
 using engine::GameObject;
 
 // A display with every part authored: bar, number, overlay, death screen with its button, shake target.
+// Without optionalParts the same widgets exist, but the display is not given the number or the
+// shake target.
 class HudDamageDisplayTest : public ::testing::Test {
 protected:
-    HudDamageDisplayTest() {
+    explicit HudDamageDisplayTest(bool optionalParts = true) {
         // Built switched off, so the display wakes with its parts in place.
         GameObject* root = GameObject::Create("Hud");
         root->SetActive(false);
@@ -44,13 +47,15 @@
         button = GameObject::Create("Respawn", deathScreen->transform())->AddComponent<engine::Button>();
         display = root->AddComponent<HudDamageDisplay>();
         display->_healthBar = bar;
-        display->_healthText = number;
         display->_redOverlay = overlay;
         display->_deathScreen = deathScreen;
         display->_respawnButton = button;
-        display->_shakeTarget = shakeTarget;
-        // Waking happens here, when the button to listen to and the shake target to measure are
-        // already assigned.
+        if (optionalParts) {
+            display->_healthText = number;
+            display->_shakeTarget = shakeTarget;
+        }
+        // Waking happens here, when the button to listen to and, if there is one, the shake target
+        // to measure are already assigned.
         root->SetActive(true);
         w.Step();
     }
@@ -65,6 +70,15 @@
     HudDamageDisplay* display = nullptr;
     engine::Event<float> damage;
     engine::Event<> death;
+};
+
+// A display that wakes without its two optional parts, the number and the shake target.
+class HudDamageDisplayBareTest : public HudDamageDisplayTest {
+protected:
+    HudDamageDisplayBareTest() : HudDamageDisplayTest(false) {
+        // Nothing the display would write, so any write to the number shows.
+        number->text = "unassigned";
+    }
 };
 
 TEST_F(HudDamageDisplayTest, SetupTakesTheCopyFillsTheBarAndClearsTheOverlay) {
@@ -153,6 +167,45 @@
     }
 }
 
+TEST_F(HudDamageDisplayBareTest, SetupAndHitsStillDriveTheBarAndTheOverlay) {
+    display->Setup(42, 100);
+    EXPECT_FLOAT_EQ(display->health(), 42);
+    EXPECT_FLOAT_EQ(bar->maxValue, 100);
+    EXPECT_FLOAT_EQ(bar->value(), 42);
+    EXPECT_EQ(overlay->color.a, 0.0f);
+    display->Bind(damage, death);
+    damage.Invoke(20);
+    EXPECT_FLOAT_EQ(display->health(), 22);
+    EXPECT_FLOAT_EQ(bar->value(), 22);
+    EXPECT_FLOAT_EQ(display->overlayAlpha(), 20 * display->_overlayPerDamage);
+    EXPECT_EQ(number->text, "unassigned");
+}
+
+TEST_F(HudDamageDisplayBareTest, AHitMovesNothingAndTheOverlayStillFades) {
+    // Shaking is on, so only the missing target keeps the HUD still.
+    display->_shake = true;
+    display->Setup(100, 100);
+    display->OnDamage(10);
+    // Checked on every frame a shake would last; at the end alone it would be back at rest anyway.
+    for (float t = 0; t < display->_shakeSeconds; t += w.kFrame) {
+        w.Step();
+        EXPECT_FLOAT_EQ(shakeTarget->anchoredPosition.x, 5);
+        EXPECT_FLOAT_EQ(shakeTarget->anchoredPosition.y, 7);
+    }
+    w.RunFor(display->_maxOverlayAlpha / display->_fadePerSecond);
+    EXPECT_EQ(display->overlayAlpha(), 0.0f);
+}
+
+TEST_F(HudDamageDisplayBareTest, TheDeathScreenAndItsRespawnButtonStillWork) {
+    display->Bind(damage, death);
+    death.Invoke();
+    EXPECT_TRUE(display->deathScreenShown());
+    EXPECT_TRUE(deathScreen->activeSelf());
+    button->onClick.Invoke();
+    EXPECT_FALSE(display->deathScreenShown());
+    EXPECT_FALSE(deathScreen->activeSelf());
+}
+
 TEST_F(HudDamageDisplayTest, ADestroyedDisplayNoLongerHearsTheHealth) {
     display->Bind(damage, death);
     // The events belong to the fixture and outlive the display. The step lets the destruction
